Two of the `--constraints` tests can pass when the behaviour they describe is broken. The test of networks drawn from a fit accepts thirty copies of the observed marriages, thirty empty networks, or networks whose ends are not family names. The Godambe test expects a standard error so close to the one over all pairs of families that its tolerance cannot tell whether the fixed dyads were left out. Both tests should fail in those situations, while keeping every check and the case they have now. Program behaviour stays as it is.

Both tests have the same weakness: their assertions are correct, but they also hold for results that a broken program would give. I want to keep what they assert and add what makes the assertions mean something.

I start with the test of drawn networks. It counts the files under `s`, builds a `degree` map from the links of each one, and then requires that `Pucci` has no entry in the map and that no entry exceeds 6. These are upper limits only. Nothing requires a network to hold a link, and nothing compares one network with another.

Take a sampler that never moves and writes the observed marriages thirty times. Pucci is an isolate there, and Medici, with 6 marriages, is probably the family with the most, so every degree check holds and `networks` is 30. The test passes. Thirty files with a header and no rows also pass, because `degree` is then empty: the count for `Pucci` is 0 and the loop over degrees has no iterations. The names matter too. If the files held vertex numbers instead of labels, `degree.count("Pucci")` would be 0 whatever the network looked like.

Three additions close these gaps. Each network must hold at least one link, each end of a link must be one of the families in the Pajek file, and the thirty networks must not all have the same links. With them, the copies of the observed network fail because there is one distinct set of links, the empty files fail on the first requirement, and the numbered vertices fail on the family lookup. For the names I use `florentine_marriages()`, which already reads the families from the example file, so I need no second list of them in this test.

I compare networks as sets of links, not as vectors in file order, so that the same network written in another row order still counts as the same. I considered requiring the mean link count to be near 20, but that adds a tolerance and depends on how well the fit under a degree bound has converged. The comment above this test already leaves the distribution to `ConstrainedSampler`. Here it is enough to know that the draws move and contain something. An empty draw is not a realistic risk: with about 20 links expected among 105 pairs, its probability is negligible, and so is that of thirty identical networks.

The Godambe test has a subtler problem. It fits `edges` under `blockdiag("part")`, which frees the 105 pairs among the families other than Pucci, and expects `1 / sqrt(105 p (1 - p))` with `p` equal to 20 / 105. That is about 0.249, and the tolerance of 0.1 times this value accepts roughly 0.224 to 0.273. If the program ignored the constraint and used all 120 pairs, `p` would be 20 / 120 and the standard error about 0.245. The two values differ by about 1.4 percent, so the wrong answer sits comfortably inside the accepted range, although the test's name says that it is about the free dyads.

Tightening the tolerance is the obvious remedy, but it does not work. With 800 replicates, the relative Monte Carlo error of a standard error is around 1 / sqrt(1600), or 2.5 percent, which is already larger than the gap of 1.4 percent. Separating the two values reliably would take many thousands of replicates and a slower test. A different block structure does not help much either, because blocks that cut through marriages would probably be refused as inconsistent with the observed network.

A space with few free dyads solves it. `fixallbut` takes a file of the dyads that may change, and the observed network always lies in that space, whatever the list. If I free the 15 pairs that contain Medici, they hold 6 marriages, so `p` is 0.4 and the exact value is 1 / sqrt(15 * 0.4 * 0.6), about 0.527. With the same relative tolerance the accepted range is about 0.474 to 0.580. A program that counted all 120 pairs would give about 0.245 and fail clearly, whereas a correct one has a margin of about four Monte Carlo standard errors.

The formula carries over without new theory. The model is still dyad-independent, the fixed marriages add only a constant to the edge count, and the score varies only through the free dyads. I therefore run both spaces through the same body, with the number of free dyads and the marriages among them given for each. The `blockdiag` case keeps its expectation, its replicates and its seed, so nothing is loosened, and it still covers a second kind of constraint. A trace with the constraint text identifies the failing case.

The list of Medici's dyads has to exist in the folder of the run. I build it from the families of the example file, one pair a line with a comma, which is the format that `free.csv` already uses. Placing it in `florentine()` follows how the other input files are provided. It is one more file in the folder for the other tests, and they probably take no notice of a file that their arguments do not name. The existing `free.csv` is not suitable: Pucci has no marriages, so both of its dyads are without a link and the log-odds of a marriage would be infinite.

What remains to be confirmed by running the tests is that `--se godambe` accepts `fixallbut` as it accepts `blockdiag`, which the description of errors over the free dyads strongly suggests. The comments have to change as well: the one on drawn networks should say why staying inside the space is not enough, and the one on Godambe errors should give both expected values, so that nobody later removes the smaller case as a duplicate.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -23,11 +25,22 @@
 using test::Files;
 using test::run_command;
 
+// The 15 dyads of Medici, one a line: as the file of fixallbut, it frees them and no others.
+std::string medici_dyads() {
+  const test::Marriages marriages = test::florentine_marriages();
+  std::string dyads;
+  for (const std::string& family : marriages.families) {
+    if (family != "Medici") dyads += "Medici," + family + "\n";
+  }
+  return dyads;
+}
+
 // The marriages, with Pucci (an isolate) in a block of its own.
 Files florentine() {
   return {{"f.net", test::example("florentine_marriage.net")},
           {"part.csv", test::pucci_apart()},
           {"free.csv", "Medici,Pucci\nPucci,Strozzi\n"},
+          {"medici.csv", medici_dyads()},
           {"present.csv", "Medici Albizzi\n"}};
 }
 
@@ -39,7 +52,9 @@
 }
 
 // A fit keeps its constraints in its JSON results, and every network drawn from it keeps degree 6
-// at most and Pucci apart. (Draws within each space against the exact distribution:
+// at most and Pucci apart. So do the marriages themselves, and a network without links: the
+// networks must also hold links, between families, and not all be the same one. (Draws within
+// each space against the exact distribution:
 // ConstrainedSampler.VisitsMatchTheExactDistributionWithinTheSpace.)
 TEST(ConstraintsCommand, NetworksDrawnFromAFitKeepItsConstraints) {
   Files files = florentine();
@@ -52,32 +67,54 @@
   const CommandRun drawn =
       run_command(files, {"simulate", "--fit", "fit.json", "--networks", "30", "--out", "s", "-q"});
   ASSERT_EQ(drawn.status, exit_ok) << drawn.err;
+  const test::Marriages marriages = test::florentine_marriages();
+  const std::set<std::string> families(marriages.families.begin(), marriages.families.end());
+  std::set<std::set<std::pair<std::string, std::string>>> distinct;
   int networks = 0;
   for (const auto& [name, links] : test::drawn_links(drawn, "s")) {
     ++networks;
+    distinct.emplace(links.begin(), links.end());
+    EXPECT_FALSE(links.empty()) << name;
     std::map<std::string, int> degree;
     for (const auto& [a, b] : links) ++degree[a], ++degree[b];
     EXPECT_EQ(degree.count("Pucci"), 0u) << name;
-    for (const auto& [node, d] : degree) EXPECT_LE(d, 6) << name << " " << node;
+    for (const auto& [node, d] : degree) {
+      EXPECT_EQ(families.count(node), 1u) << name << " " << node;
+      EXPECT_LE(d, 6) << name << " " << node;
+    }
   }
   EXPECT_EQ(networks, 30);
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 // Godambe errors from networks drawn over the free dyads of edges alone (whose estimate, their
 // log-odds, FreeDyads and OffsetsCommand check): the pseudo-score of a dyad-independent model is
-// its score, so they are the exact 1 / sqrt(105 p (1 - p)) within Monte Carlo error. 20
-// marriages; blockdiag frees the 105 pairs among the 15 families other than Pucci.
+// its score, so they are the exact 1 / sqrt(n p (1 - p)) within Monte Carlo error, over n free
+// dyads of which a share p are marriages. blockdiag frees the 105 pairs among the 15 families
+// other than Pucci, with all 20 marriages: 0.249, too near the 0.245 of all 120 pairs to tell
+// whether the fixed dyads were left out. fixallbut frees the 15 pairs of Medici, with 6
+// marriages: 0.527, which tells.
 TEST(ConstraintsCommand, GodambeErrorsOverTheFreeDyadsAreExact) {
-  const double p = 20.0 / 105.0;
-  const CommandRun g = run_command(
-      florentine(),
-      args({"fit", "-m", "edges", "--constraints", "blockdiag(\"part\")", "--se", "godambe",
-            "--replicates", "800", "--seed", "4", "--json", "g.json", "-q"}));
-  ASSERT_EQ(g.status, exit_ok) << g.err;
-  const auto godambe = nlohmann::json::parse(g.files.at("g.json"));
-  EXPECT_EQ(godambe["standard_errors"]["method"], "godambe");
-  const double se = 1.0 / std::sqrt(105.0 * p * (1.0 - p));
-  EXPECT_NEAR(godambe["parameters"][0]["std_error"].get<double>(), se, 0.1 * se);
+  const struct {
+    std::string constraints;
+    double dyads, marriages;  // the free dyads, and the marriages among them
+  } cases[] = {
+      {"blockdiag(\"part\")", 105.0, 20.0},
+      {"fixallbut(\"medici.csv\")", 15.0, 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constraints);
+    const double p = c.marriages / c.dyads;
+    const CommandRun g = run_command(
+        florentine(),
+        args({"fit", "-m", "edges", "--constraints", c.constraints, "--se", "godambe",
+              "--replicates", "800", "--seed", "4", "--json", "g.json", "-q"}));
+    ASSERT_EQ(g.status, exit_ok) << g.err;
+    const auto godambe = nlohmann::json::parse(g.files.at("g.json"));
+    EXPECT_EQ(godambe["standard_errors"]["method"], "godambe");
+    const double se = 1.0 / std::sqrt(c.dyads * p * (1.0 - p));
+    EXPECT_NEAR(godambe["parameters"][0]["std_error"].get<double>(), se, 0.1 * se);
+  }
 }
 
 TEST(ConstraintsCommand, BadInputIsRefusedWithItsReason) {
